The modal box test checks the connection and the requests without waiting for the compositor to read what is sent while the mark, the shell and the surface are given up. A fault made there passes unnoticed. The test should cover that ending too, including a compositor event that arrives after the shell is gone.

The last `wl_display_roundtrip` in the test runs before `shell.Forget(mark)`. The mark, the shell and then the box are therefore given up after the last point at which the test knows that the compositor has read everything. `wl_display_get_error` only reports errors already received, so it says nothing about this ending. `wl_display_disconnect` does not wait for the compositor either, so the list from `compositor.Requests()` probably stops before the closing requests.

Suppose `Forget` wrongly sent `unset_modal`. In the case that expects a bind, `get_gtk_surface` and `set_modal`, the present lines would most likely still collect just those three strings, and the comparison would pass. With a round trip after the inner scope, the compositor reads the extra request first, `asked` gets `gtk_surface1.unset_modal` as a fourth entry, and the comparison fails. With the correct program, `asked` stays at three entries there and stays empty where nothing is expected.

Giving up the objects has a second side. At version 1 the compositor is not told that the mark has ended, and the same probably holds for the shell object, so it can still send events to an object the client has destroyed. I use `compositor.Send` to post event 0 of `gtk_shell1` with the number 1 once the scope is closed. `Send` returns only when the event is posted, so the round trip that follows also brings it to the client, where libwayland should drop it. Where no `gtk_shell1` is bound, `Send` finds no object to write to and returns normally. A sleep before reading the requests would be slower and would prove nothing about what has been read.

The test should also show that its record reaches the end. The box is declared before the shell, so its surface is destroyed last, and the final recorded request should be `wl_surface.destroy` in each of the cases. I assert that the list is not empty before I look at its last entry. I take one copy of the requests and use it for both that check and the existing filter. The comment on `expected` has to say how far the list now runs.

@@ -77,7 +77,7 @@
 struct MarkCase {
     const char* name;
     std::vector<TFakeCompositor::TOffer> offered; // beside wl_compositor
-    std::vector<std::string> expected;            // what is asked of GNOME's shell
+    std::vector<std::string> expected;            // what is asked of GNOME's shell until box and shell are gone
     friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -102,10 +102,19 @@
         EXPECT_GE(wl_display_roundtrip(display), 0);
         shell.Forget(mark);
     }
-    EXPECT_EQ(wl_display_get_error(display), 0) << "the connection survives the compositor's events";
+    // The compositor isn't told that its shell object is given up, and may
+    // still write to it: its capabilities, here.
+    compositor.Send("gtk_shell1", 0, {1});
+    // The compositor has read what giving everything up asked of it, and the
+    // program the late event.
+    EXPECT_GE(wl_display_roundtrip(display), 0);
+    EXPECT_EQ(wl_display_get_error(display), 0) << "the connection survives the compositor's events, a late one too";
     wl_display_disconnect(display);
+    const std::vector<std::string> requests = compositor.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "wl_surface.destroy") << "the requests are known to the end of the box's life";
     std::vector<std::string> asked;
-    for (const std::string& request : compositor.Requests())
+    for (const std::string& request : requests)
         if (request.find("gtk_") != std::string::npos)
             asked.push_back(request);
     EXPECT_EQ(asked, GetParam().expected);
